The request cases do not notice when the port leaves out a trailing field that the engine's description treats as optional. The comparison lists such a field with its default value, so an empty or shortened body can pass as complete. A request that omits such a field should fail its case, because the engine treats that request as coming from an older client.

`Read` decodes the sent body with `ReadBody` and then lists the result with `FieldsOf(reader)`. These two walks treat optional fields differently. `TBodyReader::Present` answers from the bytes that remain, so an absent field is skipped and keeps its default. `TFieldList::Present` always answers true, so the second walk lists the field as if it had arrived. `left` does not help either, because it is 0 when a body ends early at an optional field.

Take `TRetrieveUserInfoRequest`, whose only field is a marker byte. If the port sent an empty body, which is how older clients ask for version 4 records, reading would set `CurrentForm` to false. The listing walk then sets it back to true and gives `Marker=1` with `left` at 0, exactly what a correct request gives. Under the new lines the list is `Marker=1` followed by `left out of the body: 1`, which no expected body contains. The same happens to a `TProductLoadTail` that ends before `AllDashCodes`: today it is listed as false, its default, while the new lines add the extra entry.

I record the negative answers while the bytes are being read, since that is the only moment when the absence is known. Making `TFieldList::Present` answer false would hide optional fields from both lists and weaken the comparison. Writing the decoded body again and comparing lengths would also expose the gap, but it would depend on every record saving itself back to the same size. A small reader derived from `TBodyReader` avoids both problems. It needs its own `Part`, because the inherited one passes on a plain `TBodyReader` and an absence inside a nested part such as `Tail` would go uncounted.

Complete requests should keep passing, because `TBodyWriter::Present` is always true and a description written through it therefore includes its optional fields. The extra entry goes into the returned field list, so the signature of `Read` and the existing comparison with the expected fields can stay as they are. `left` is still taken straight after the body is read, so surplus bytes are detected as before. The existing request cases should exercise the new check without new table entries.

@@ -40,7 +40,8 @@
   std::vector<std::string> Fields;
 
   // The answer is yes whatever the argument, so a body that asks before visiting a field is told
-  // to go on and the field is listed.
+  // to go on and the field is listed. Whether a sent body really held the field is noted by
+  // TSentBodyReader while the bytes are read.
   bool Present(std::size_t) const { return true; }
   void Bool(const char* name, const bool& v) { Add(name, v ? "true" : "false"); }
   // std::to_string takes the byte as an int, so it is listed as a decimal number and not as a
@@ -130,6 +131,27 @@
   std::vector<std::string> prefix_;
 };
 
+// Reads a sent body as the engine does and counts the optional fields that it leaves out.
+class TSentBodyReader : public TBodyReader {
+public:
+  using TBodyReader::TBodyReader;
+  int LeftOut = 0;
+
+  bool Present(std::size_t bytes) {
+    const bool present = TBodyReader::Present(bytes);
+    if (!present) ++LeftOut;
+    return present;
+  }
+  // Hands this reader on, so that the optional fields of a nested part are counted too.
+  template <class T>
+  void Part(const char*, T& part) {
+    if constexpr (requires { part.Encoded(); })
+      part.Value.Fields(*this);
+    else
+      part.Fields(*this);
+  }
+};
+
 template <class TBody>
 std::vector<std::string> FieldsOf(TBody& body) {
   // A fresh list per call, so the expected body and the one read back are walked separately by the
@@ -200,11 +222,16 @@
     // those objects. They must outlive the case, and several cases read into the same one in turn.
     c.Read = [reader](const std::string& body, std::int64_t& left) mutable {
       TMemoryStream stream(body);
-      ReadBody(stream, reader);
+      TSentBodyReader io(stream);
+      reader.Fields(io);
       // Taken after the body is read: 0 means that the description covered the whole request, and
       // a larger number is the count of bytes it did not account for.
       left = stream.Remaining();
-      return FieldsOf(reader);
+      std::vector<std::string> fields = FieldsOf(reader);
+      // A field left out is listed with its default; this entry, which no expected body has, makes
+      // the comparison fail.
+      if (io.LeftOut > 0) fields.push_back("left out of the body: " + std::to_string(io.LeftOut));
+      return fields;
     };
     return c;
   }
